In the benchmark's `Plan`, each free-and-get step is spread over two parallel vectors, `victim` and `next`. They mean something only when read at the same index, and nothing in the types says so. Describe each step as one thing, so that its two halves cannot drift apart. Both allocators must still run exactly the same sequence of frees and requests as today.

`Plan` holds the sequence that both allocators run. Today one step of that sequence has no type of its own: `victim[j]` says which live area to free, and `next[j]` says what to take in its place. The two vectors are sized separately in the constructor, filled together in one loop, and read together in the `pair` lambda. The link between them is only the shared index `j`. A change that resizes, reorders or refills one vector and not the other still compiles, and the benchmark then quietly runs a different workload.

I want a small struct, `Pair`, with the members `victim` and `next`, and a single vector `pairs` in `Plan`. I considered keeping the two vectors and adding an accessor that returns both values for an index, but that leaves two sizes to keep equal and only hides the problem. I also considered `std::pair`, but `first` and `second` say less than the present names. With the struct, the loop that fills the plan can range over the elements and needs no index.

The order of the random draws needs the most care. The loop draws the victim first and then calls `request()`, which probably draws from the same `rng`. Swapping the two would give a different sequence from the same seed, so I keep them as two statements in the present order. The wrap-around also stays on `Plan::kLength`. Using `pairs.size()` would look tidier, but it could put a run-time division inside the step being measured, whereas `kLength` is a compile-time power of two.

Three examples show that the behaviour holds. Suppose the step at `j` = 0 has victim 7 and request `{12, false}`. The present code frees `areas[7]` and stores the result of `take({12, false})` there. The new code reads both values from `pairs[0]` and does the same. At `j` = 65535, the last index for a `kLength` of `1 << 16`, both versions run that step and then set `j` to 0. With `live` equal to 1, every victim is 0 in both versions, because the draw is still `rng() % live`.

The memory layout does change: a step now sits in one element instead of two separate arrays. On a usual 64-bit platform I expect the total size to be the same, 16 bytes per step, since `Request` is a 32-bit integer and a flag. Any effect on the measured times should be small, and it applies to both allocators because they share the step code. Absolute times may still shift slightly, so they should not be compared too finely across this change. A test of the plan would fix `live` and pin down the victims and requests in order, since that sequence is what has to stay the same.

@@ -31,15 +31,21 @@
   bool dbl;
 };
 
-// The areas taken first and the victims and requests of the measured pairs,
-// the same for both allocators.
+// One free followed by a get: the area at index victim is freed, and the one
+// that next asks for is put at the same index.
+struct Pair {
+  std::size_t victim;
+  Request next;
+};
+
+// The areas taken first and the pairs run on them, the same for both
+// allocators. After the last pair the sequence starts again at the first.
 struct Plan {
   static constexpr std::size_t kLength = 1 << 16;
   std::vector<Request> initial;
-  std::vector<std::size_t> victim;
-  std::vector<Request> next;
+  std::vector<Pair> pairs;
 
-  explicit Plan(std::size_t live) : initial(live), victim(kLength), next(kLength) {
+  explicit Plan(std::size_t live) : initial(live), pairs(kLength) {
     std::mt19937 rng(20240611u);
     // Mixed sizes: mostly small vectors, some of a few hundred words.
     auto request = [&] {
@@ -49,9 +55,9 @@
       return Request{dbl ? (n + 1) / 2 : n, dbl};
     };
     for (auto& r : initial) r = request();
-    for (std::size_t j = 0; j < kLength; ++j) {
-      victim[j] = rng() % live;
-      next[j] = request();
+    for (auto& p : pairs) {
+      p.victim = rng() % live;
+      p.next = request();
     }
   }
 };
@@ -74,9 +80,10 @@
   for (const auto& r : plan.initial) areas.push_back(take(r));
   std::size_t j = 0;
   auto pair = [&] {
-    Area& a = areas[plan.victim[j]];
+    const Pair& p = plan.pairs[j];
+    Area& a = areas[p.victim];
     give_back(a);
-    a = take(plan.next[j]);
+    a = take(p.next);
     j = (j + 1) % Plan::kLength;
   };
   // Reach a steady mix of free areas before measuring.
